The full-screen advert card tells the player how long is left only through a line of whole seconds. That line gives no sense of how much of the wait has passed, although the backend reports the total length as well.

Put a slim progress bar under the time line that fills smoothly from left to right as the advert runs. It should appear while a rewarded video plays or an interstitial cannot be closed yet, and stay hidden otherwise or when no total length is reported. Texts, the close control and touch handling must stay as they are.

The card puts the wait into words. For a rewarded video it writes "Reward in %d s", and for an interstitial that cannot be closed yet it writes "You can close this in %d s". Both use `seconds`, which is `seconds_left` rounded up. The `Presentation` also carries `seconds_total`, but neither text uses it, so the player learns what remains and never how that compares with the whole.

Take a rewarded video with `seconds_total` 30 and `seconds_left` 12.4. Today the card reads "Reward in 13 s" and keeps those words until the rounded second changes. With the bar, the share waited is 1 - 12.4 / 30, about 0.587, so about 352 of the track's 600 units are filled. One frame of 1/60 s later the text is still the same, while the share has moved to about 0.587 + 0.0006.

For an interstitial with a total of 5 and 4.2 left that is not closable, the text is "You can close this in 5 s" and the bar stands at 0.16, which is 96 units. Once `closable` becomes true, the text is empty because neither branch matches, and the bar has to go with it. A bar left standing at some fraction beside a usable Close button would suggest that the player still has to wait.

The bar and the words should therefore follow one rule. I name the condition `counting`, which is true for a video or for an advert that is not closable yet. The text's second branch can test `counting` too: inside that `else` the advert is not a video, so `counting` means exactly `!p->closable` there and the words come out the same. A later change to when the wait is announced then reaches both.

The text is rewritten only when the showing, the whole second or the closable flag changes, as the comment at the top of the file says. The bar cannot live under that condition, because it would then jump once a second and add little to the number. I call `show_progress` after that block, so it runs in each update that gets as far as the card's contents. The cost is at most two lookups by name, a few comparisons, one division and one float written, plus a switch of the track's active flag when it changes.

`Image` has a `fill_amount`, which looks like the obvious tool. However, its header says that the amount draws only with the `filled` type, and the images on this card have a colour and no sprite. Whether the renderer cuts a plain coloured rectangle to a fill amount would still have to be checked. Changing the fill's own rectangle avoids the question: its anchors span the track from the left edge to `anchor_max.x`, and its `size_delta` is zero, so the rectangle is exactly the share waited. `RectTransform` defines anchors as fractions of the parent, so no pixel arithmetic is needed.

The overlay keeps references to its other parts as members, and the natural home for the bar would be one more member. That would mean touching the class declaration for something only this file cares about. Instead I look the track up under the card with `Transform::find`, and the fill under the track. Two constants hold the names, so that building and updating cannot drift apart. `find` takes a `string_view` and returns a pointer, so it probably allocates nothing, which matters because the countdown is meant to allocate nothing; that is worth confirming in its definition.

The division needs care. With `seconds_total` at 0, which is the default in `Presentation`, there is no share to speak of, so the bar stays hidden and the words alone remain. If a backend reports more seconds left than the total, the share would be negative, and if it lets `seconds_left` fall below zero, the share would exceed 1. `std::clamp` keeps the fill inside its track in both cases. It needs `<algorithm>`, which this file should include for itself.

Touches are the other thing that must not shift. The card's own image takes every touch meant for the game below, and `raycast_target_` is true by default on an `Image`. I turn it off on both the track and the fill, so a press on the bar falls to the card as it does at that spot today. The bar is created before the Close button and well below it, near the middle of the card, so it does not cover that control.

On placement, the time line is centred at -10 and is 60 units high, so it reaches down to -40. A track 10 units high centred at -60 spans -65 to -55, which leaves a clear gap under the words. The track is hidden as soon as it is built, so an advert that needs no bar never shows one left over from construction.

One advert may follow another. If a video leaves the bar partly filled and an interstitial that is closable at once comes next, `show_progress` sees `shown` as false and deactivates the track in the same update that writes the new title. If the next advert does make the player wait, the fill is overwritten from its own numbers straight away. No remembered state has to be reset, because the width is computed afresh from the current `Presentation`.

A test should drive the overlay with a backend that reports chosen numbers and read the fill's `anchor_max.x`: 0.16 for 4.2 of 5, and a changed value between two updates that fall in the same whole second. It should also pin that the track is inactive for a closable interstitial and for a total of 0, that the share stays between 0 and 1 for odd inputs, and that the time line keeps its present words. A press on the bar should still reach nothing below the card.

@@ -2,12 +2,14 @@
  * Keeps a small set of canvas objects in step with the ad service. Each update takes the current
  * presentation and the banner states from the service, then switches banners and card on or off to
  * match; text is rewritten only when the showing, the whole second or the closable flag changes.
+ * The progress bar under the time line moves with each update instead, so that it fills smoothly.
  * The objects are built once, hidden, either by prepare at the first load or by the first update
  * with something to show. Presses on Close go back through the service to the backend, and the
  * card leaves in a later update, once no presentation is reported.
  */
 #include "ads/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +65,47 @@
     return o;
 }
 
+// The bar is looked up by these names under the card, so building and updating must agree on them.
+constexpr const char* progress_name = "Progress";
+constexpr const char* progress_fill_name = "Fill";
+
+// Builds the bar, hidden: a dark track and, inside it, the fill that show_progress widens.
+void progress_bar(engine::World& w, engine::GameObject& card) {
+    engine::GameObject& track = element(w, progress_name, &card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0, -60}, {600, 10});
+    auto& back = track.add_component<engine::Image>();
+    back.set_color(engine::Color(0.2f, 0.2f, 0.25f, 1));
+    // Like the labels, the bar leaves touches to the card behind it.
+    back.raycast_target_ = false;
+
+    // With no size of its own the fill spans just what its anchors do: nothing at first.
+    engine::GameObject& fill =
+        element(w, progress_fill_name, &track, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& front = fill.add_component<engine::Image>();
+    front.set_color(engine::Color(0.95f, 0.85f, 0.35f, 1));
+    front.raycast_target_ = false;
+    track.set_active(false);
+}
+
+// Fills the bar to the share of the advert that has run, or hides it when the player waits for
+// nothing or the backend gives no total to measure against.
+void show_progress(engine::GameObject& card, const Presentation& p, bool counting) {
+    engine::Transform* track = card.transform().find(progress_name);
+    if (!track) return;
+    const bool shown = counting && p.seconds_total > 0;
+    engine::GameObject& bar = track->game_object();
+    if (bar.active_self() != shown) bar.set_active(shown);
+    if (!shown) return;
+
+    engine::Transform* fill = track->find(progress_fill_name);
+    if (!fill) return;
+    // Clamped, so that a time left below 0 or above the total keeps the fill inside its track:
+    // 4.2 s left of 5 gives 0.16.
+    const double share = std::clamp(1.0 - p.seconds_left / p.seconds_total, 0.0, 1.0);
+    // Made by element, so it has a RectTransform.
+    static_cast<engine::RectTransform*>(fill)->anchor_max.x = float(share);
+}
+
 } // namespace
 
 // The card is created after the banners so that it covers them. Setting root_ marks the overlay as
@@ -80,6 +123,7 @@
     title_ = label(world_, "Title", card, {0, 80}, {900, 80}, 44, "Advertisement");
     time_left_ = label(world_, "TimeLeft", card, {0, -10}, {900, 60}, 30, "");
     time_left_->text_.reserve(64); // rewritten every second while an advert shows
+    progress_bar(world_, card); // just below the time left
     engine::GameObject& close =
         element(world_, "Close", &card, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {260, 64});
     close.add_component<engine::Image>().set_color(engine::Color(0.3f, 0.3f, 0.35f, 1));
@@ -126,6 +170,9 @@
         return;
     }
     const bool video = p->format == AdFormat::rewarded_video;
+    // The player is waiting for something, a reward or the close control: the time line and the
+    // progress bar both show only then.
+    const bool counting = video || !p->closable;
     // Rounds up, so 4.2 s left reads 5. The tiny subtraction keeps rounding noise from adding a
     // second: 3.0000000001 gives 3, not 4.
     const int seconds = int(std::ceil(std::max(0.0, p->seconds_left) - 1e-9));
@@ -148,10 +195,12 @@
         // An interstitial that can be closed matches neither branch, so the empty text clears the
         // line.
         if (video) std::snprintf(left, sizeof left, "Reward in %d s", seconds);
-        else if (!p->closable) std::snprintf(left, sizeof left, "You can close this in %d s", seconds);
+        else if (counting) std::snprintf(left, sizeof left, "You can close this in %d s", seconds);
         time_left_->text_.assign(left);
         close_->set_active(p->closable);
     }
+    // Outside the check above, which passes about once a second: the bar moves between seconds too.
+    show_progress(*card_, *p, counting);
 }
 
 } // namespace ads
